The path fuzz target makes only one ComposePath check per input, yet it also checks that the shared result area keeps its text between calls. That check therefore depends on which inputs ran earlier in the process, and a saved failing input may pass when run alone. The target also does not notice at once when JoinPath, or ComposePath writing into a caller's area, disturbs the shared area. One input should be able to exercise several calls in a row, starting from known shared text, with the shared area checked after each call. Existing corpus files must stay usable.

ComposePath has state: the documentation says that its shared area keeps the last path composed into it until the next call without an output area. The target models that state with two function-local statics in CheckCompose, sharedArea and sharedText, which live as long as the process. LLVMFuzzerTestOneInput, however, reads one flags byte and one set of texts, calls CheckJoin and CheckCompose once each, and returns. Any statement about what the area keeps from one call to the next is therefore tested only across inputs.

That is a poor fit for a fuzzer, because the input that fails is the one that gets kept. Suppose a call without a name wrongly cleared the shared area. In a long run, an earlier input leaves text there, a nameless input then finds the area empty, and the ExpectText against sharedText fails. When that nameless input runs alone in a fresh process, sharedText is still empty and a cleared area is empty too, so the same input passes.

There is a second gap. When a name is present and shared is false, CheckCompose compares the caller's area with the model and looks at nothing else. CheckJoin does not look at the shared area either. If ComposePath built its result in the shared area and then copied it out, the guilty input would pass. Some later nameless input would take the blame, provided one came along before another shared composition overwrote the evidence.

The cure for the first gap is to let an input describe a sequence. I keep the layout of a step exactly as it is, flags and then the four texts, and repeat it until the input is used up. An alternative would be a leading count of steps, but that would shift every byte of the existing corpus files. With repetition, a file that holds one step still means that step, and only bytes after the fourth text's terminator, which are ignored today, gain a meaning.

A sequence alone does not make an input independent of its predecessors, because its first step could still meet leftover text. So each input begins by composing the name "start" into the shared area, through CheckCompose itself. From then on the expected text is the same whether the input runs first or ten thousandth. I prefer this to dropping the remembered text at the start of an input, because the area really would still hold the old path, and the model would then be wrong about it.

The remembered state now has to serve CheckJoin as well as CheckCompose, so it can no longer sit in one function's statics. I move it into a small class, SharedArea, that holds the address and the expected text. It has one check for a call that returned the area, one for a call that composed into it, and one that the area is unchanged. The rule that a shared result is cut to CSTRING_MAX_PATH - 1 characters moves along with it, unchanged.

To see whether the area is unchanged, I ask ComposePath for it with a null name, which is documented to return the shared area untouched. Reading through a remembered pointer would also work, but the nameless call checks more: it confirms the address again, and it shows that a nameless call preserves whatever text was just composed, including a path cut to 259 characters. The same call supplies the address at construction, so the present sharedArea == nullptr allowance disappears and every comparison of addresses is a real one.

Take an input whose first step has flags 0x10, directory "\os2", name "x", extension "ini" and drive "E", followed by a single byte 0x02. Today the target composes "E:\os2\x.ini" into the shared area and stops, and the 0x02 is never read. With the sequence, that byte becomes a second step whose name is null and whose other texts are empty. Its ComposePath call must return the shared area, still holding "E:\os2\x.ini". Both halves of the keeping rule are now exercised by one file.

Now take a one-step input with flags 0x00 and name "x", run in a fresh process against a ComposePath that also scribbles its result into the shared area. At present got equals out.get(), the caller's text matches the model, and the input passes. With the new check, the area is expected to hold "start", the nameless read returns "\x", and the report names the very call that did the damage.

The loop needs care at both ends. An empty input runs a step today with flags 0 and four empty texts, so I test for the end after the step rather than before it, and that case survives. Termination is certain because Byte takes a byte whenever the input is not empty, so every repeated step moves forward. An input cut off in the middle of a step simply has empty texts for the rest, since Text returns an empty string at the end.

The documentation also says that the shared area is empty at program start. The present code checks that only if the first nameless call happens before any shared composition. The SharedArea constructor checks it once, when the static object is created and before the "start" composition replaces the text. It also rejects a null address first, so that a broken routine gives a readable failure instead of a std::string built from a null pointer. This does assume that nothing else in the process composes a shared path first, which the present empty sharedText already assumes.

No existing comparison goes away: the nameless case still demands an address other than the caller's area and an untouched '#' byte, and the results are still compared with the same model. The comment on the input layout has to describe steps and the common starting text. As regression inputs, I would want a shared composition followed by a nameless step, a caller-area composition after a shared one, and a shared path longer than 259 characters followed by a join. The cost is a few extra short calls per step, which seems acceptable for failures that an input can reproduce by itself.

@@ -2,9 +2,13 @@
 // into caller areas of exactly the result's size, and ComposePath's shared
 // result area.
 //
-// Input: flags (byte), then the texts: directory, name, extension, drive.
+// Input: one or more steps up to the end of the input. Each step is flags
+// (byte), then the texts: directory, name, extension, drive.
 //   flags bits 0-3: the directory, name, extension, drive is null
 //   flags bit 4:    ComposePath writes into its shared result area
+//
+// The shared area keeps its text from step to step. Every input first composes
+// the same path into it, so that no check hangs on what earlier inputs left.
 #include "fuzz/support/fuzz_input.h"
 #include <hl/text/cstring.h>
 
@@ -52,21 +56,50 @@
     return Shrink(Shrink(out, '\\'), ':');
 }
 
-void CheckJoin(const Piece& directory, const Piece& name) {
+// ComposePath's shared result area: where it lies and the text it must hold.
+class SharedArea {
+  public:
+    SharedArea() : area_(Read()) {
+        FUZZ_CHECK(area_ != nullptr, "the shared area at program start");
+        Expect(area_, "the shared area at program start");
+    }
+
+    // `got` was returned by a call that must return the shared area.
+    void Expect(const char* got, const std::string& context) const {
+        FUZZ_CHECK(got == area_, context);
+        ExpectText("ComposePath", got, text_, context);
+    }
+
+    // The same for a call that composed the path `want` into the area.
+    void ExpectComposed(const char* got, const std::string& want, const std::string& context) {
+        text_ = want.substr(0, CSTRING_MAX_PATH - 1);
+        Expect(got, context);
+    }
+
+    // The area still holds its text after the call that `context` describes.
+    void ExpectKept(const std::string& context) const {
+        Expect(Read(), context + " (shared area changed)");
+    }
+
+  private:
+    // A call without a name returns the area untouched.
+    static const char* Read() { return ComposePath(nullptr, nullptr, nullptr, nullptr, nullptr); }
+
+    const char* area_;
+    std::string text_; // empty at program start
+};
+
+void CheckJoin(const SharedArea& sharedArea, const Piece& directory, const Piece& name) {
     const std::string want = ModelJoin(directory, name);
     Area out(want.size() + 1);
     const std::string context = "JoinPath " + ShowPiece(directory) + ", " + ShowPiece(name);
     FUZZ_CHECK(JoinPath(Pointer(directory), Pointer(name), out.get()) == out.get(), context);
     ExpectText("JoinPath", out.str(), want, context);
+    sharedArea.ExpectKept(context);
 }
 
-void CheckCompose(const Piece& name, const Piece& extension, const Piece& directory,
-                  const Piece& drive, bool shared) {
-    // What the shared area held before this call: kept by a call without a
-    // name, replaced by a call that composes into it.
-    static const char* sharedArea = nullptr;
-    static std::string sharedText;
-
+void CheckCompose(SharedArea& sharedArea, const Piece& name, const Piece& extension,
+                  const Piece& directory, const Piece& drive, bool shared) {
     const std::string context = "ComposePath name " + ShowPiece(name) + " ext " +
                                 ShowPiece(extension) + " dir " + ShowPiece(directory) + " drive " +
                                 ShowPiece(drive) + (shared ? " (shared)" : "");
@@ -74,9 +107,8 @@
         Area out(1, '#');
         char* got = ComposePath(shared ? nullptr : out.get(), Pointer(name), Pointer(extension),
                                 Pointer(directory), Pointer(drive));
-        FUZZ_CHECK(got != out.get() && (sharedArea == nullptr || got == sharedArea), context);
-        sharedArea = got;
-        ExpectText("ComposePath", got, sharedText, context + " (shared area changed)");
+        FUZZ_CHECK(got != out.get(), context);
+        sharedArea.Expect(got, context + " (shared area changed)");
         FUZZ_CHECK(out.get()[0] == '#', context + " (the caller's area was written)");
         return;
     }
@@ -84,10 +116,7 @@
     if (shared) {
         char* got = ComposePath(nullptr, Pointer(name), Pointer(extension), Pointer(directory),
                                 Pointer(drive));
-        FUZZ_CHECK(sharedArea == nullptr || got == sharedArea, context);
-        sharedArea = got;
-        sharedText = want.substr(0, CSTRING_MAX_PATH - 1);
-        ExpectText("ComposePath", got, sharedText, context);
+        sharedArea.ExpectComposed(got, want, context);
     } else {
         Area out(want.size() + 1);
         char* got = ComposePath(out.get(), Pointer(name), Pointer(extension), Pointer(directory),
@@ -95,12 +124,11 @@
         FUZZ_CHECK(got == out.get(), context);
         ExpectText("ComposePath", out.str(), want, context);
     }
+    sharedArea.ExpectKept(context);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::Input input(data, size);
+// Reads one step from the input and runs it.
+void RunStep(fuzz::Input& input, SharedArea& sharedArea) {
     const std::uint8_t flags = input.Byte();
     Piece pieces[4];
     for (int i = 0; i < 4; ++i) {
@@ -112,7 +140,20 @@
     const Piece& extension = pieces[2];
     const Piece& drive = pieces[3];
 
-    CheckJoin(directory, name);
-    CheckCompose(name, extension, directory, drive, (flags & 0x10) != 0);
+    CheckJoin(sharedArea, directory, name);
+    CheckCompose(sharedArea, name, extension, directory, drive, (flags & 0x10) != 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static SharedArea sharedArea;
+    CheckCompose(sharedArea, Piece("start"), std::nullopt, std::nullopt, std::nullopt, true);
+
+    // An empty input still runs one step, with every text empty.
+    fuzz::Input input(data, size);
+    do {
+        RunStep(input, sharedArea);
+    } while (!input.empty());
     return 0;
 }
